The fill tests only ever cover a whole surface, so the row stride always matches the full width and no pixel lies outside the filled area. A fill that mishandled the stride, went wrong on narrow widths or painted past its rectangle could pass unnoticed. Please extend the tests to fills of part of a surface: narrow widths at an unaligned position, and areas that touch the surface's edges. In each case the result should match SDL's software renderer within 1 per channel, and the pixels outside the area should stay exactly as they were.

The present test prepares two equal surfaces, fills one with SDL_RenderFillRect and the other with PixelBlend::Fill, and expects LargestDifference to be at most 1. Both fills take the whole surface: SDL receives nullptr as the rectangle, and Rows passes surface.w and surface.h as the size. The colours are chosen carefully, with both ends of the alpha range and their neighbours, but the shape of the target never varies.

That leaves much of the interface unexercised. PixelRows has a stride separate from its width, precisely so that a fill can address a rectangle inside a larger block of pixels. Here the stride is surface.pitch / 4 and the width is surface.w, and for a 32-bit surface without row padding these are the same number. A fill that advanced by width instead of stride would then produce the same picture as a correct one.

The width matters for a second reason. PixelBlend is described as using loops that the compiler vectorises, and such loops usually handle a block of pixels at a time and finish the remainder separately. A single wide fill may never reach that remainder. Widths just below, at and just above the common block sizes are the ones where a mistake in the tail would show.

The third gap is overrun. When the filled rectangle is the whole surface, there is nothing around it to damage, so the test cannot tell whether a fill stays within its bounds. A partial fill leaves surrounding pixels that must keep their values.

The smallest sound approach is to keep the SDL comparison as the reference and make the area an input. I turn the body of the existing test into a helper, ExpectFillsAsSdl, which takes an SDL_Rect and runs the full set of colours over it. The existing test then calls it with an area of SIDE by SIDE at the origin, so it still compares the same fill. Writing a second copy of the renderer setup for partial fills would be the alternative, but the two copies could drift apart, and the colour list belongs to both.

Rows has to take the area as well. It points first at the pixel at area.x and area.y through PixelOf, keeps surface.pitch / 4 as the stride, and takes the width and height from the area. For the area starting at x 5 and y 9 with width 3 and height 3, first becomes the pixel at index 9 * (pitch / 4) + 5, and each following row begins one full surface row later. The present Rows can only start at index 0 with the full width.

SDL gets the same rectangle: SDL_RenderFillRect receives a pointer to the area instead of nullptr. For the whole-surface case that names the full rectangle explicitly, which fills the same pixels.

Comparing the two results is not quite enough for the surroundings, because LargestDifference tolerates 1 per channel. Take white with alpha 1, the first colour in the list, and a channel value of 0 just outside the area. By the documented formula, a stray write gives 255 * 1 / 255 + 0, which is 1. That differs from SDL's untouched 0 by exactly 1, so EXPECT_LE would accept it. Black with alpha 153 would give itself away, since a channel of 200 would fall to 200 * 102 / 255, which is 80, but I do not want detection to depend on the colour.

So I add DifferingOutside, which counts pixels outside the area that are not bit for bit equal, and expect 0. It compares our surface with a third one, untouched, copied from the same backdrop before either painter draws. Comparing with SDL's surface would also work in practice, but the untouched copy states the requirement directly: pixels outside are not written to a different value. In the stray-write example the count is at least 1, so the check fails where the tolerance would have passed it. For the whole surface no pixel lies outside, and the count is trivially 0.

The new cases fall into two groups. The narrow ones run widths from 1 to 33, around 4, 8, 16 and 32, with a height of 3 so that the stride is used more than once per fill. They start at x 5, which keeps each row off the alignment a whole surface would give it. The edge cases use a block at the first pixel, a block ending at the last pixel, one full row and one full column. The full column is the harshest test of the stride, as its width is 1 while the step is a whole surface row.

I leave out empty rectangles. The description of Fill says nothing about a width or height of zero, and a test should not turn an unstated detail into a promise. Every area also lies within the surface, because PixelRows carries no bounds to clip against and a rectangle reaching beyond them would write outside the pixel memory.

With several areas and colours per test, a failure has to say which combination broke, so the trace gains the size and position of the area next to the colour. The helper is a void function, so ASSERT_NE still works in it and simply ends that call if the renderer cannot be created. The number of surfaces grows with each width and colour, which is why I pick selected widths instead of every one up to 33. The opening comment also needs to mention the area and the check around it, so that it describes what the tests now compare.

@@ -1,7 +1,8 @@
 /*
- * Fills two identical surfaces with the same translucent colour, one through SDL's software
- * renderer and one through PixelBlend::Fill, then compares them pixel by pixel. The helpers assume
- * 32-bit pixels and surfaces of SIDE by SIDE.
+ * Fills the same area of two identical surfaces with the same colour, one through SDL's software
+ * renderer and one through PixelBlend::Fill, then compares them pixel by pixel. The pixels around
+ * the area must keep their exact values. The helpers assume 32-bit pixels, surfaces of SIDE by SIDE
+ * and areas that lie within them.
  */
 #include "engine/sdl/PixelBlend.h"
 #include "engine/sdl/SdlHandles.h"
@@ -35,8 +36,10 @@
     return static_cast<uint32_t*>(surface.pixels)[static_cast<ptrdiff_t>(y) * (surface.pitch / 4) + x];
 }
 
-PixelRows<uint32_t> Rows(SDL_Surface& surface) {
-    return {static_cast<uint32_t*>(surface.pixels), surface.pitch / 4, surface.w, surface.h};
+// The pixels of one area of a surface. The stride stays that of the whole surface, so it exceeds the
+// width wherever the area is narrower.
+PixelRows<uint32_t> Rows(SDL_Surface& surface, const SDL_Rect& area) {
+    return {&PixelOf(surface, area.x, area.y), surface.pitch / 4, area.w, area.h};
 }
 
 // A window-like XRGB8888 surface whose pixels run through every value of each channel.
@@ -74,30 +77,70 @@
     return largest;
 }
 
-TEST(PixelBlendTests, AFillBlendsAsTheSoftwareRendererFills) {
+// How many pixels outside the area differ between two surfaces, be it by a single bit.
+int DifferingOutside(SDL_Surface& a, SDL_Surface& b, const SDL_Rect& area) {
+    int differing = 0;
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            const SDL_Point point{x, y};
+            if (!SDL_PointInRect(&point, &area) && PixelOf(a, x, y) != PixelOf(b, x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Fills the area with each colour in turn, always on a fresh backdrop, and holds PixelBlend to SDL's
+// result.
+void ExpectFillsAsSdl(const SDL_Rect& area) {
     // Includes both ends of the alpha range, 0 and 255, and their neighbours 1 and 254, where
     // rounding or a shortcut is likeliest to show.
     const std::vector<SDL_Color> colours{{255, 255, 255, 1},   {0, 0, 0, 153},  {255, 0, 128, 77}, {12, 200, 255, 128},
                                          {255, 255, 255, 254}, {90, 90, 90, 0}, {250, 128, 3, 255}};
     for (const SDL_Color& colour : colours) {
         SCOPED_TRACE(testing::Message() << int{colour.r} << " " << int{colour.g} << " " << int{colour.b} << " alpha "
-                                        << int{colour.a});
+                                        << int{colour.a} << " over " << area.w << " by " << area.h << " at " << area.x
+                                        << ", " << area.y);
         const SurfacePtr bySdl = Backdrop();
         // Copied before SDL draws, since the software renderer writes straight into the pixels of
         // bySdl.
         const SurfacePtr ours = Copy(*bySdl);
+        const SurfacePtr untouched = Copy(*bySdl);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl.get());
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         // Without this the renderer would overwrite the pixels and ignore alpha.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-        SDL_RenderFillRect(renderer, nullptr);
+        SDL_RenderFillRect(renderer, &area);
         // SDL may queue draw commands; flushing makes sure the fill has reached the surface before
         // it is compared.
         SDL_RenderFlush(renderer);
         SDL_DestroyRenderer(renderer);
-        PixelBlend::Fill(Rows(*ours), colour);
+        PixelBlend::Fill(Rows(*ours, area), colour);
         EXPECT_LE(LargestDifference(*bySdl, *ours), 1);
+        // Exact, because a faint colour painted past the area could hide within the tolerance above.
+        EXPECT_EQ(DifferingOutside(*ours, *untouched, area), 0);
+    }
+}
+
+TEST(PixelBlendTests, AFillBlendsAsTheSoftwareRendererFills) { ExpectFillsAsSdl({0, 0, SIDE, SIDE}); }
+
+TEST(PixelBlendTests, AFillOfANarrowAreaBlendsAsTheSoftwareRendererFills) {
+    // Widths around the usual vector sizes, so that the pixels left over by a vectorised loop are
+    // covered as well.
+    for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        // The odd column keeps the rows off the alignment of the surface's own rows.
+        ExpectFillsAsSdl({5, 9, width, 3});
+    }
+}
+
+TEST(PixelBlendTests, AFillAtTheEdgesOfASurfaceStaysInItsArea) {
+    // A block at the first pixel, a block ending at the last one, a full row and a full column.
+    const std::vector<SDL_Rect> areas{
+        {0, 0, 40, 30}, {SIDE - 37, SIDE - 21, 37, 21}, {0, 100, SIDE, 1}, {100, 0, 1, SIDE}};
+    for (const SDL_Rect& area : areas) {
+        ExpectFillsAsSdl(area);
     }
 }
 
